An exporter can ask for a scene's picture or for its source image bytes directly. When the picture turns out to be unreadable in such a request, the exporter is told only that the request failed, and the failure is not recorded with the other unread pictures of the running export. The user can then miss that a file is broken, or why.

While export mode is on, a picture that cannot be read in either request should be listed among the export's unread pictures, with its reason. What the two requests return or throw should stay the same, and outside export mode nothing new should be reported.

OpenScenePicture takes a ClResourceLock on the scene's image so that the later access gets the real picture and not its thumbnail. If the file cannot be decoded, that lock throws ClErrBitmap, which simply passes through OpenScenePicture. ReadSceneOriginalBytes is quieter still: when GetOriginalImageData gives 0, or the buffer comes back with a count of 0, it returns false. Neither path tells the resource store that a picture failed, so the knowledge is lost at that point.

The loss matters because of what happens further out. The plug-in contract says that the host's export source catches its own errors and returns 0 instead, so the ClErrBitmap and its reason probably never reach the user. The store, on the other hand, already keeps a list of pictures that the export could not read, and GetUnreadPictures hands that list to the exporter. The two direct requests just need to feed the same list.

NoteLoadFailure is the right entry point, since it takes the resource and a std::exception_ptr and works out the name and reason itself. Building a ClUnreadPicture in this class would need a second list, which would then have to be merged with the store's and freed of duplicates. The store lists a picture once per export, so a picture that also fails in a frame does not appear twice. The position can differ, though: a picture that the exporter requests before its frame is drawn is listed at that earlier moment.

The store behaves differently outside export mode: there NoteLoadFailure queues the error for the user-interface thread, which would show it in an error box. A caller that opens a scene picture outside export mode gets its exception today and nothing more, and I want to keep that. So the new code asks IsExportMode first and leaves the store alone when it is off. Export mode begins at the first frame request, and entering it clears the list, so an entry made before then would not survive anyway. That is why the wanted behaviour is tied to export mode and not to the exporter's whole run.

For OpenScenePicture the change is small. The lock moves into a try block, and a handler for ClErrBitmap notes the picture and rethrows with a plain throw, so the caller receives the same exception object as now. I catch only ClErrBitmap, because it is the error that says the picture itself is bad. A shortage of memory or a programming error says nothing about the file and should not put it on a list of unread pictures. The access after the lock needs no handler, because ClImageAccess::Open never loads the picture itself.

ReadSceneOriginalBytes needs more thought, because its usual failure is a plain false with no exception to pass on. I cannot invent a reason text there, and a made-up one would read differently from those the store produces. Instead, after such a failure in export mode, I try to load the picture through ClResourceLock. If that throws ClErrBitmap, the store gets a genuine reason. If the load succeeds, the picture can be shown, and listing it as unread would mislead the user. GetOriginalImageData might also throw ClErrBitmap itself; that case is noted directly and rethrown.

The extra load must not alter the answer. The function has already decided to return false, so any other exception from the check is swallowed; otherwise a request that returns false today could start to throw. The cost is one attempted load, and it is paid only after a failed read in export mode with an image present. A scene without an image skips the check and returns false as before.

Take a scene whose image file is damaged, with export mode on. Today OpenScenePicture with a width of 320 throws ClErrBitmap and adds nothing to the store's list. With the new lines it throws the same ClErrBitmap, and the list gains that picture with its reason. Now take a scene whose source file is gone and whose picture is not loaded, where GetOriginalImageData gives 0. Today the result is false and the list is untouched. Afterwards the result is still false, and if the load fails with ClErrBitmap, the picture is listed.

Both methods need the scene's image for the note, so ReadSceneOriginalBytes now holds its ClSceneRef in a local variable instead of a temporary. The reference therefore lasts through the call to Allocate, which should be harmless. The test for zero bytes stays, so Allocate is still not asked for an empty buffer. The includes gain the standard exception header for std::current_exception, and the opening comment should mention the new listing.

Tests should pin down both requests in export mode with an unreadable picture: one entry in GetUnreadPictures, and the same exception or false as before. Repeating a request should leave a single entry. With export mode off, the list and the queue of load errors should both stay unchanged. A scene without an image should add no entry, and neither should a readable picture whose source bytes come back empty. It still has to be checked that the store treats a failure the user chose to go without as its header says, by not listing it.

@@ -4,11 +4,13 @@
  * change batch and the opened pictures outlast a call; the destructor gives back whatever is still
  * held. During an export, PrefetchScenes loads pictures ahead of the frames and
  * ReleaseScenesBefore drops those behind them, so memory need not hold the pictures of the whole
- * show.
+ * show. During an export, a picture that the exporter asks for itself and that cannot be read is
+ * listed with the unread pictures of the frames.
  */
 #include "playback/project_export.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/buffer.h"
@@ -24,6 +26,31 @@
 #include "show/project.h"
 #include "show/scene.h"
 #include "show/scene_ref.h"
+
+namespace {
+
+// Lists a picture that the exporter asked for itself and that could not be read. Called from an
+// exception handler: the exception being handled gives the reason.
+void NoteUnreadPicture(ClProject& project, ClResImageThumb* image) {
+  ClResourceManager* store = project.GetResourceManager();
+  // Outside export mode the store would queue the failure for the error box, although the caller
+  // learns of it already.
+  if (image && store->IsExportMode()) store->NoteLoadFailure(image, std::current_exception());
+}
+
+// For a read that failed without saying why: loads the picture, whose exception tells the reason.
+// A picture that loads is not listed, since its scenes can show it.
+void NoteIfUnreadable(ClProject& project, ClResImageThumb* image) {
+  if (!image || !project.GetResourceManager()->IsExportMode()) return;
+  try {
+    ClResourceLock load(image, nullptr);
+  } catch (const ClErrBitmap&) {
+    NoteUnreadPicture(project, image);
+  } catch (...) {  // says nothing about the file, and the read has failed already
+  }
+}
+
+}  // namespace
 
 ClProjectExport::ClProjectExport(ClProject& project) : m_project(project), m_soundtrack(project.GetSoundtrack()) {
   if (m_soundtrack) m_soundtrack->AddRef();
@@ -131,7 +158,12 @@
   ClResImageThumb* image = held->GetImage();
   if (!image || !picture) return false;
   // Loads the picture, so that the access below gets it rather than its thumbnail.
-  { ClResourceLock load(image, nullptr); }
+  try {
+    ClResourceLock load(image, nullptr);
+  } catch (const ClErrBitmap&) {
+    NoteUnreadPicture(m_project, image);
+    throw;
+  }
   auto access = std::make_unique<ClImageAccess>();
   access->Attach(held.Get());
   ClBitmap* bitmap = access->Open(width, nullptr);
@@ -154,8 +186,19 @@
 
 bool ClProjectExport::ReadSceneOriginalBytes(int scene, PLGBuffer* buffer) {
   if (!buffer) return false;
+  ClSceneRef held(m_project, scene);
   ClDataBuffer bytes;
-  // Data of zero bytes counts as a failure, so Allocate is never asked for an empty buffer.
-  if (!ClSceneRef(m_project, scene)->GetOriginalImageData(bytes) || bytes.GetCount() == 0) return false;
+  bool read = false;
+  try {
+    // Data of zero bytes counts as a failure, so Allocate is never asked for an empty buffer.
+    read = held->GetOriginalImageData(bytes) && bytes.GetCount() != 0;
+  } catch (const ClErrBitmap&) {
+    NoteUnreadPicture(m_project, held->GetImage());
+    throw;
+  }
+  if (!read) {
+    NoteIfUnreadable(m_project, held->GetImage());
+    return false;
+  }
   return buffer->Allocate(bytes.GetCount(), bytes.GetData());
 }
